Several checks in the held request tests cannot fail when the relay misbehaves. The promptness checks start their clock once the request is already held, so an answer given only when the wait runs out still passes. A read that should wait may answer at once, and an error answer to a cancelled job's read passes as an empty one. The memory comparison accepts a missing reading, and a failed hold-and-drop round does not stop its test. Make these cases fail, and also cover a claim whose wait runs out without a job.

The promptness checks share one mistake. Each takes a moment such as `queued`, `cancelled` or `stopping` after the request is already held, and then expects the answer within the full length of the wait from that moment. By then part of the wait has passed, so the rest of it is always shorter than the bound. An answer given only at the end of the wait satisfies the check that is meant to rule it out.

Take the held event read that a cancellation should end. Suppose it is sent at 0 s, the held gauge reaches 1 at 0.5 s, and the cancel follows immediately. A relay that ignores the new state answers at about 20 s. Measured from `cancelled` that is about 19.5 s, which is below 20, so the present check passes. The next request on the ended job returns quickly and adds too little to change the result in most runs.

The clock therefore has to start before the request is sent. The relay cannot begin a wait for a request that it has not received, so the wait ends no earlier than `sent` plus its length. If the answer is in hand less than 20 s after `sent`, the end of the wait did not produce it. In the example the elapsed time becomes about 20 s, which is not below 20, and the check fails as it should.

A smaller bound measured from the old moment, for instance 5 s after `cancelled`, would also catch this. I prefer not to do that, because the number would be a guess about the speed of the machine. Starting from `sent` keeps the wait itself as the bound and needs no tuning. It does charge the setup between sending and waking to the same budget, but those steps are a gauge scrape and one or two API calls, so 20 s should be ample.

The comparison is needed in several tests, so I put it in one fixture helper, `endedEarly`, which returns an `AssertionResult`. A failure then reports the elapsed seconds and the wait, where a bare boolean would say nothing useful. The comment on the helper explains why the moment must come before the send, since that is the detail that is easy to get wrong again.

In the test with fifty claims, I take `sent` before the loop that holds them. That is earlier than the send of `claims[7]`, so the argument still holds and the check is slightly stricter than necessary. I also move the check directly after `readResponse`, so that it times the answer and not the assertions on its content. This test already compares the wake counter, which gives it a second safeguard; the event read has no such comparison.

The first event read has no timing check at all. It posts the event "Archiving" and then accepts that event whenever the answer arrives. A relay that stores the event but wakes nobody could still return it when the 20 s end, and every assertion on `first` would hold. The same helper closes that gap with the moment taken before `hold`.

The quiet read has the opposite weakness. It asks for a wait of 0.2 s and checks that the answer is empty and names 0.2, but a relay that answers at once with exactly that body passes. I add a second helper, `waited`, which requires at least half of the wait to have passed. For 200 ms the threshold is 100 ms: an answer after 2 ms fails and one after 201 ms passes. I use half and not the whole wait because a timer may fire marginally early through rounding, and the purpose is only to tell waiting from not waiting.

The read that a cancellation ends has one more hole. The JSON accessors yield neutral values for missing members, so an answer that carries only an error text also has an empty `events` list. The present line looks at nothing else, which means a failure status would pass as a correct empty answer. I keep the whole `Response` and require status 200 before looking at its events.

After that comes the read on the ended job, which must not wait either. The present check covers both answers with one span of 20 s from `cancelled`. If I restarted the clock for the second request, the two together could take nearly 40 s, which would loosen the test. I therefore keep the same `sent` for both checks. It precedes `cancelled`, so the combined bound becomes tighter than it is now.

A claim that finds no job deserves a case of its own, because it is the normal end of a wait. The new test holds a claim for 0.5 s, then expects an answer of status 200 with no job and no lease, and at least half the wait spent. It then queues a job and claims again, which pins down that the expired claim is no longer registered as a taker that swallows the next job.

The dropped-claims test has two problems of a different origin but the same effect. `holdAndDrop` is a lambda, and a failed `ASSERT_TRUE` inside it returns only from the lambda. The test then goes on to compare descriptors and memory after a round that never finished, and those comparisons mean nothing. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the round that failed.

The memory figure has a sentinel that passes silently. When no `VmRSS:` line is found, the function returns -1, and with both readings missing the comparison is -1 < 1023, which is true. A missing second reading alone passes as well. I report a failure where the sentinel is returned, so both readings are covered in one place. The return value stays, because the function still has to return something.

For the stopping relay, the wait is 25 s and the clock starts at `stopping`, so a relay that lingers until the claim's wait ends and then drops the connection would pass. Taking `sent` before `hold` repairs that with the same helper, while the exit status and the expected exception stay as they are. None of the new bounds is looser than the one it replaces, so a relay that wakes, waits and closes properly should still pass.

@@ -43,6 +43,30 @@
     return connection;
   }
 
+  // Whether a held request that has just ended did so before its wait could run out. `sent` is a
+  // moment before the request was sent: the relay starts the wait later than that, so less than
+  // `wait` after `sent` the wait cannot have run out. A moment taken once the request is held
+  // would prove nothing, as what is left of the wait by then is always shorter than `wait`.
+  static ::testing::AssertionResult endedEarly(SteadyClock::time_point sent,
+                                               std::chrono::duration<double> wait) {
+    std::chrono::duration<double> elapsed = SteadyClock::now() - sent;
+    if (elapsed < wait) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended " << elapsed.count()
+                                         << " s after it was sent, with a wait of " << wait.count()
+                                         << " s";
+  }
+
+  // Whether a request that has just been answered was held at all. Half the wait is enough to
+  // tell that from an immediate answer, and leaves room for a timer that rounds.
+  static ::testing::AssertionResult waited(SteadyClock::time_point sent,
+                                           std::chrono::duration<double> wait) {
+    std::chrono::duration<double> elapsed = SteadyClock::now() - sent;
+    if (elapsed >= wait / 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << elapsed.count()
+                                         << " s after it was sent, with a wait of " << wait.count()
+                                         << " s";
+  }
+
   std::size_t relayDescriptors() {
     auto fds =
         std::filesystem::directory_iterator("/proc/" + std::to_string(relay().pid()) + "/fd");
@@ -55,6 +79,8 @@
     while (std::getline(status, line)) {
       if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
     }
+    // Two missing figures would compare as a relay that did not grow.
+    ADD_FAILURE() << "no VmRSS line for the relay, process " << relay().pid();
     return -1;
   }
 
@@ -78,22 +104,40 @@
   for (int i = 1; i < 50; ++i)
     macs.push_back(join(first, "Mac " + std::to_string(i)));
   std::vector<Connection> claims;
+  auto sent = SteadyClock::now();
   for (const Member& mac : macs)
     claims.push_back(hold("POST", "/v1/claim?wait=20", mac));
   ASSERT_TRUE(awaitValue(kHeld, 50));
   double wakes = value(kWakes);
 
-  auto queued = SteadyClock::now();
   std::string job = queue(first, macs[7], first);
   Response granted = claims[7].readResponse();
+  // Answered on the job's arrival, not at the end of the wait.
+  EXPECT_TRUE(endedEarly(sent, std::chrono::seconds(20)));
   ASSERT_EQ(granted.status, 200) << granted.body;
   EXPECT_EQ(granted.json()["job"]["id"].text(), job);
   EXPECT_FALSE(granted.json()["lease"].text().empty());
-  // Answered on the job's arrival, not at the end of the wait.
-  EXPECT_LT(SteadyClock::now() - queued, std::chrono::seconds(20));
   EXPECT_EQ(value(kWakes) - wakes, 1);
   EXPECT_TRUE(awaitValue(kHeld, 49));
   EXPECT_TRUE(claim(macs[7]).job.empty());
+}
+
+TEST_F(HeldRequests, AClaimWhoseWaitRunsOutIsAnsweredEmptyAndTakesNoLaterJob) {
+  Member mac = createGroup();
+  auto sent = SteadyClock::now();
+  Connection waiting = hold("POST", "/v1/claim?wait=0.5", mac);
+  Response empty = waiting.readResponse();
+  EXPECT_TRUE(waited(sent, std::chrono::milliseconds(500)));
+  ASSERT_EQ(empty.status, 200) << empty.body;
+  EXPECT_TRUE(empty.json()["job"]["id"].text().empty());
+  EXPECT_TRUE(empty.json()["lease"].text().empty());
+  EXPECT_TRUE(awaitValue(kHeld, 0));
+
+  // The connection is still open, but its claim is over: the job goes to the next one.
+  std::string job = queue(mac, mac, mac);
+  Claimed next = claim(mac);
+  EXPECT_EQ(next.job, job);
+  EXPECT_FALSE(next.lease.empty());
 }
 
 TEST_F(HeldRequests, AnEventReadWaitsForAnEventOrANewStateAndNamesItsWait) {
@@ -102,6 +146,7 @@
   Claimed held = claim(mac);
   const std::string events = "/v1/jobs/" + job + "/events";
 
+  auto sent = SteadyClock::now();
   Connection reader = hold("GET", events + "?after=0&wait=20", mac);
   ASSERT_TRUE(awaitValue(kHeld, 1));
   ASSERT_EQ(
@@ -109,6 +154,8 @@
           .status,
       200);
   JSON first = reader.readResponse().json();
+  // Answered on the event's arrival, not at the end of the wait.
+  EXPECT_TRUE(endedEarly(sent, std::chrono::seconds(20)));
   ASSERT_EQ(first["events"].items().size(), 1u);
   EXPECT_EQ(first["events"].items()[0]["message"].text(), "Archiving");
   EXPECT_EQ(first["wait"].doubleValue(), 20);
@@ -116,18 +163,25 @@
       events + "?after=" + std::to_string(first["events"].items()[0]["id"].integer());
 
   // Nothing new: the wait runs out and the answer is the empty one.
+  sent = SteadyClock::now();
   JSON quiet = reader.request("GET", after + "&wait=0.2", "", mac.auth()).json();
+  EXPECT_TRUE(waited(sent, std::chrono::milliseconds(200)));
   EXPECT_TRUE(quiet["events"].items().empty());
   EXPECT_EQ(quiet["wait"].doubleValue(), 0.2);
 
   // A new state ends the wait without an event; an ended job has nothing left to wait for.
+  sent = SteadyClock::now();
   reader.send(request("GET", after + "&wait=20", mac));
   ASSERT_TRUE(awaitValue(kHeld, 1));
-  auto cancelled = SteadyClock::now();
   ASSERT_EQ(post(mac, "/v1/jobs/" + job + "/cancel", JSON::object()).status, 200);
-  EXPECT_TRUE(reader.readResponse().json()["events"].items().empty());
+  Response ended = reader.readResponse();
+  EXPECT_TRUE(endedEarly(sent, std::chrono::seconds(20)));
+  // A failure answer has no events either; the status tells the two apart.
+  ASSERT_EQ(ended.status, 200) << ended.body;
+  EXPECT_TRUE(ended.json()["events"].items().empty());
   EXPECT_EQ(reader.request("GET", after + "&wait=20", "", mac.auth()).status, 200);
-  EXPECT_LT(SteadyClock::now() - cancelled, std::chrono::seconds(20));
+  // Both answers together fit into the first one's wait.
+  EXPECT_TRUE(endedEarly(sent, std::chrono::seconds(20)));
 
   // Without a wait, or with none, the answer is the one of old.
   EXPECT_EQ(reader.request("GET", events, "", mac.auth()).json(),
@@ -157,11 +211,12 @@
     ASSERT_TRUE(awaitValue(kHeld, 0));
     ASSERT_TRUE(awaitValue("vek_relay_open_connections", 0));
   };
-  // The first round sizes the relay's allocator; the second must find everything as it was.
-  holdAndDrop();
+  // The first round sizes the relay's allocator; the second must find everything as it was. A
+  // failed ASSERT leaves only the lambda, and figures taken after half a round say nothing.
+  ASSERT_NO_FATAL_FAILURE(holdAndDrop());
   std::size_t descriptors = relayDescriptors();
   long resident = relayResidentKiB();
-  holdAndDrop();
+  ASSERT_NO_FATAL_FAILURE(holdAndDrop());
   // One or two may be a scrape's connection still closing; a leak would keep a thousand.
   EXPECT_LE(relayDescriptors(), descriptors + 2);
 #ifndef __SANITIZE_ADDRESS__  // AddressSanitizer keeps freed memory in quarantine
@@ -171,12 +226,13 @@
 #endif
 
   // A relay that stops while a claim is held closes it unanswered, as a transport error.
+  auto sent = SteadyClock::now();
   Connection held = hold("POST", "/v1/claim?wait=25", mac);
   ASSERT_TRUE(awaitValue(kHeld, 1));
-  auto stopping = SteadyClock::now();
   EXPECT_EQ(relay().stop(), 0);
   EXPECT_THROW(held.readResponse(), std::exception);
-  EXPECT_LT(SteadyClock::now() - stopping, std::chrono::seconds(25));
+  // Closed by the stop; the relay did not sit out the claim's wait first.
+  EXPECT_TRUE(endedEarly(sent, std::chrono::seconds(25)));
 }
 
 }  // namespace
